The CopyLocalFile tests hardly check what a copy that stops early leaves behind. A refusal is tried only on the first of three blocks, and there only the size of the partial target is compared. The disk-full and read-error cases look at the returned false alone. A wrong partial file, or progress reported for a block that failed, would pass unnoticed. Please pin down the reported calls and the remaining bytes for refused copies, full disks and read errors, including refused copies over longer or read-only old targets. Keep the existing checks and leave the program unchanged.

The contract of CopyLocalFile is precise about copies that stop. The callback is called after every block, a false answer cancels the copy, and a partial target stays on disk. The tests cover the returned false well, but they say little about the other two points, which are what a user of the wizard is left with after a cancelled or failed copy.

CancelAndFailures holds all of these cases in one body. Its cancellation part sets cancelAtCall to 0, copies 3000000 bytes, and expects one call and a target of 1048576 bytes. That is a size check only. A target with 1048576 wrong bytes passes, and so does a copy that handles a refusal correctly on the first block but not on a later one.

The disk-full part is weaker still. It sets the write fault to 1500000 bytes, passes nullptr as the callback, and checks only that the result is false. If CopyLocalFile reported the failed block as done, or threw the partial target away, this test would stay green. The read from /proc/self/mem has the same shape: no callback, and no look at out/mem.bin afterwards.

I want one way of judging a stopped copy, because the same question comes up in several cases: is the remaining file exactly the start of the source, and how long is it? A small helper, KeptBytes, reads the target, expects its content to be a prefix of the source, and returns its length. The caller then compares that length with what the case calls for. Bytes already produces a pattern in which shifted data shows up, so the prefix comparison is meaningful.

The alternative is a plain EXPECT_EQ between the target and a substr of the source. I decide against it for two reasons. A mismatch would print strings of up to 3000000 bytes, and one case has no exact length that I want to promise. Comparing to a bool and returning the size keeps a failure readable and serves both situations.

For refusals I go through all three calls of the 3000000-byte copy. Refusing call 0 leaves 1048576 bytes, refusing call 1 leaves 2097152, and refusing call 2 leaves 3000000. The last one is the interesting boundary: the file is complete on disk, yet the result must be false, because the callback cancelled. In each round the number of calls is refused + 1, and done in the last call equals the length of the file that remains.

Each of these refusals also runs over an existing target of 4000000 bytes of 'o'. That file is longer than the source, so a copy that overwrote it in place without cutting it first would leave a tail of old bytes. With call 0 refused, such a target would still be 4000000 bytes long, and both the prefix check and the length check would fail. The fresh target comes first in each round, so creating the missing folder stays covered as well.

A read-only target deserves the same question. Today the test shows that a finished copy replaces it and ends up writable. I take the owner's write bit away again and refuse the only block of a five-byte copy. The file layer refuses to write to a read-only file, so CopyLocalFile has to deal with the old file before the first block goes out. The target must therefore hold "newer" and be writable, even though the result is false.

The disk-full case needs some care with the fault. ScopedWriteFault promises that writes fail once the given number of bytes has been written. If the limit falls on a block boundary, there is no doubt about the outcome: with a limit of 1048576 the first block is written, the second fails, one call is recorded and 1048576 bytes remain. The limits of zero, one and two blocks give zero, one and two calls, with a file of matching length.

I keep the present limit of 1500000 too, because it falls inside the second block and so exercises a short write. How many bytes of that block reach the disk depends on how the fault cuts a write, and the contract of CopyLocalFile does not fix that number. So I expect at least one whole block, fewer bytes than the source has, and a correct prefix. An exact 1500000 would tie the test to a detail of the fault rather than to the copy.

For the read error, the first read already fails, so no block has been moved. The recorder must stay empty, and nothing may have been written to the target. I compare the content of out/mem.bin with the empty string, and Read also gives an empty string for a file that does not exist. That is deliberate: whether an empty target is created before the first read is not what this case is about.

Two smaller checks complete the picture. When source and target are the same file, the refusing call should come exactly once, so the recorder, which already holds one call, must then hold two. When a folder or a plain file is in the way, that obstacle must survive the failed copy, so I check that out/folder is still a directory and that blocker still contains its text.

With this much in it, CancelAndFailures no longer works as a single test. I split it by cause: refusals, failures before the first block, a full disk, and a read error. Each part gets its own TempFolder, so a failure in one does not leave files that affect another, and the test name says what broke. Anyone who filters by the name CancelAndFailures has to use the new names. The comment at the top of the tests also changes, because it should describe what the stopped copies really check.

The expectations rest on the documented behaviour of CopyLocalFile, the progress callback and the write fault, so they should hold with the program as it stands. The assumption I lean on most is that a false answer to the last call still counts as a cancellation. The contract says so without an exception for the last block, and the refusals at call 2 and in the read-only case state it openly. The cost is a handful of extra copies of about 3 MB in the temporary folder, which is small for what they pin down.

@@ -2,8 +2,8 @@
  * Exercises the PC-side file work: copying with progress, listing by pattern and emptying a
  * folder. Each test builds its own temporary folder, calls one of these functions and then looks
  * at the files that are left. Copies report through Record into a Recorder, whose fields let a
- * test refuse one call or all of them. The failure cases also check what stays on disk, since a
- * stopped copy keeps its partial target.
+ * test refuse one call or all of them. A stopped copy keeps its partial target, so those cases also
+ * check which blocks were reported and that the target holds the start of the source, nothing else.
  */
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +56,14 @@
   std::string b(size, '\0');
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<char>((i * 131) ^ (i >> 9));
   return b;
+}
+
+// The size of what a stopped copy left at target, which must be the start of the source's bytes.
+// The comparison gives a bool, so that a failure doesn't print megabytes.
+size_t KeptBytes(const std::string& target, const std::string& bytes) {
+  const std::string kept = TempFolder::Read(target);
+  EXPECT_TRUE(bytes.compare(0, kept.size(), kept) == 0) << target;
+  return kept.size();
 }
 
 // Looks at the owner's write bit alone; those of group and others don't matter here.
@@ -112,6 +120,17 @@
   // Unlike a file copied to the handheld, the local copy is not made read-only, nor does it keep
   // the old target's missing write bit.
   EXPECT_FALSE(IsReadOnly(target));
+
+  // A refused copy has replaced the old file by the time it is refused, so its target is writable
+  // as well.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
+  ASSERT_TRUE(IsReadOnly(target));
+  Recorder r;
+  r.answer = false;
+  EXPECT_FALSE(CopyLocalFile(U16(temp.Write("packages", "newer")), U16(target), Record, &r));
+  EXPECT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(TempFolder::Read(target), "newer");
+  EXPECT_FALSE(IsReadOnly(target));
 }
 
 TEST(CopyLocalFile, TheSameFileIsNotCopiedButReportedWhole) {
@@ -131,6 +150,7 @@
   // The callback's answer decides the result even though there is nothing to copy; without a
   // callback the result is true.
   EXPECT_FALSE(CopyLocalFile(U16(path), U16(path), Record, &r));
+  EXPECT_EQ(r.calls.size(), 2u);  // one more call, not repeated after the refusal
   EXPECT_TRUE(CopyLocalFile(U16(path), U16(path), nullptr, nullptr));
   // Another text for the same file must not empty it.
   EXPECT_TRUE(CopyLocalFile(U16(path), U16(temp / "dir//./f.bin"), nullptr, nullptr));
@@ -139,15 +159,33 @@
   EXPECT_EQ(TempFolder::Read(path), "12345");
 }
 
-TEST(CopyLocalFile, CancelAndFailures) {
+TEST(CopyLocalFile, ARefusedCopyKeepsTheBlocksWrittenSoFar) {
+  TempFolder temp;
+  const size_t mib = 1048576;
+  const std::string bytes = Bytes(3000000);
+  const std::string source = temp.Write("src.bin", bytes);
+  // A block is already written when the callback refuses it. After the last of the three the target
+  // is complete, yet the copy still counts as cancelled.
+  for (size_t refused : {size_t{0}, size_t{1}, size_t{2}}) {
+    for (bool replaces : {false, true}) {
+      const std::string name = "out" + std::to_string(refused) + (replaces ? "/old.bin" : "/new.bin");
+      SCOPED_TRACE(name);
+      // The old file is longer than the source, so a tail of it left in the target would show up.
+      if (replaces) temp.Write(name, std::string(4000000, 'o'));
+      Recorder r;
+      r.cancelAtCall = static_cast<int>(refused);
+      EXPECT_FALSE(CopyLocalFile(U16(source), U16(temp / name), Record, &r));
+      ASSERT_EQ(r.calls.size(), refused + 1);
+      const size_t written = std::min((refused + 1) * mib, bytes.size());
+      EXPECT_EQ(r.calls.back().done, written);
+      EXPECT_EQ(KeptBytes(temp / name, bytes), written);
+    }
+  }
+}
+
+TEST(CopyLocalFile, FailuresBeforeTheFirstBlock) {
   TempFolder temp;
   const std::string source = temp.Write("src.bin", Bytes(3000000));
-  Recorder r;
-  r.cancelAtCall = 0;
-  EXPECT_FALSE(CopyLocalFile(U16(source), U16(temp / "out/cancelled.bin"), Record, &r));
-  EXPECT_EQ(r.calls.size(), 1u);
-  // The first of three blocks was already written when the callback refused it.
-  EXPECT_EQ(fs::file_size(temp / "out/cancelled.bin"), 1048576u);  // the partial target stays
 
   EXPECT_FALSE(CopyLocalFile(U16(temp / "missing.bin"), U16(temp / "out/x.bin"), nullptr, nullptr));
   // The missing source is noticed before a target is created, so no empty file is left.
@@ -157,14 +195,45 @@
   temp.Write("blocker", "file in the way");
   // A plain file stands where the folder should be, so the folder can't be made.
   EXPECT_FALSE(CopyLocalFile(U16(source), U16(temp / "blocker/x.bin"), nullptr, nullptr));
-  // A short write (disk full) and a read error are failures, not copies.
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(temp / "out/folder"));
+  EXPECT_EQ(TempFolder::Read(temp / "blocker"), "file in the way");
+}
+
+TEST(CopyLocalFile, AFullDiskKeepsTheBlocksWrittenSoFar) {
+  TempFolder temp;
+  const size_t mib = 1048576;
+  const std::string bytes = Bytes(3000000);
+  const std::string source = temp.Write("src.bin", bytes);
+  // The disk is full after exactly this many blocks. The block that fails must not be reported.
+  for (size_t blocks : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(blocks);
+    const std::string target = temp / ("out/full" + std::to_string(blocks) + ".bin");
+    Recorder r;
+    ScopedWriteFault diskFull(static_cast<int64_t>(blocks * mib));
+    EXPECT_FALSE(CopyLocalFile(U16(source), U16(target), Record, &r));
+    diskFull.Off();
+    EXPECT_EQ(r.calls.size(), blocks);
+    EXPECT_EQ(KeptBytes(target, bytes), blocks * mib);
+  }
+  // Here the disk fills up inside the second block. A short write is a failure, not a copy; how
+  // much of that block remains is left open.
   ScopedWriteFault diskFull(1500000);
-  // The faulted write breaks a copy of 3000000 bytes, which must not be reported as done.
   EXPECT_FALSE(CopyLocalFile(U16(source), U16(temp / "out/full.bin"), nullptr, nullptr));
   diskFull.Off();
+  const size_t kept = KeptBytes(temp / "out/full.bin", bytes);
+  EXPECT_GE(kept, mib);
+  EXPECT_LT(kept, bytes.size());
+}
+
+TEST(CopyLocalFile, AReadErrorReportsNoBlock) {
+  TempFolder temp;
+  Recorder r;
   // This source can be opened, but reading at its start fails because address 0 is not mapped. The
   // failure thus comes from the read, not from the open.
-  EXPECT_FALSE(CopyLocalFile(u"/proc/self/mem", U16(temp / "out/mem.bin"), nullptr, nullptr));
+  EXPECT_FALSE(CopyLocalFile(u"/proc/self/mem", U16(temp / "out/mem.bin"), Record, &r));
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(TempFolder::Read(temp / "out/mem.bin"), "");
 }
 
 TEST(CopyLocalFile, BackslashesInTheTargetSeparateFolders) {
